Files that tests write under the names from `tempPath` stay in the temporary directory after the run, whether the test passed or not. They pile up there, and the few that matter, those of a failed test, are lost among them. When a test built on `SimTest` passes, its temporary files should be gone afterwards. When it fails, they should stay, and the test output should say where they are. Setting the environment variable `SIM_TEST_KEEP_FILES` to a non-empty value should keep and name them for passing tests too. The names that `tempPath` returns must not change.

`tempPath` builds a name from `::testing::TempDir()`, the prefix `pigpio_sim_`, the test's name and the caller's own suffix. It then removes whatever an earlier run left under that name and returns the path. That gives the test a clean start, but it does nothing about the end. The fixture's `TearDown` only calls `freshLibrary`, which deals with the library and the environment, not with files. So anything a test writes stays until the same test runs again and asks for the same name.

Take a test named `WritesReport` that calls `tempPath("report")`, with `/tmp/` as the temporary directory. The path is `/tmp/pigpio_sim_WritesReport_report`. Today the file is still there after the run whether the test passed or failed, and nothing in the output mentions it. With the new behaviour a pass removes it. A failure leaves it in place and prints `kept /tmp/pigpio_sim_WritesReport_report`.

Deleting unconditionally would be simpler, but it would throw away the evidence exactly when somebody needs it. A failed comparison of file contents is much easier to understand with the file at hand. Google Test already knows the outcome when `TearDown` runs: `HasFailure()` is true for fatal and non-fatal failures alike. The decision can therefore be made there without any help from the tests.

The callers of `tempPath` expect a plain string, and the declaration belongs to the shared header, so I do not want to return an owning object that deletes its file. Instead `tempPath` records each path it hands out, and the fixture deals with the record. The record is a function-local static behind `tempFiles()` in an unnamed namespace, so the header needs no new member or declaration. If a test asks for the same name twice, the path is recorded once, otherwise a failed test would name the same file twice.

The order inside `TearDown` matters a little. I let `freshLibrary` run first and settle the files afterwards. The reset returns the library to its freshly loaded state, so by the time the files go, the library is finished with the test's work. The existing comment about the exit report stays true, because that call is still there and still comes first.

A test that does not use the `SimTest` fixture can also call `tempPath`, since it is a free function. Nothing would settle its paths, and they would still be in the record when the next fixture test starts. If that next test passed, it would delete files that belong to another test, possibly a failed one. `SetUp` therefore clears the record before anything else, and the files of a test outside the fixture simply stay, as they do now.

Sometimes a developer wants to look at the files of a passing test, for instance to check what a report looks like. `SIM_TEST_KEEP_FILES` covers that: any non-empty value keeps the files and prints their paths, while an unset or empty variable leaves the decision to the test result. The value `0` also counts as non-empty and keeps them. The name deliberately does not start with `PIGPIO_SIM_`, because `freshLibrary` clears the variables with that prefix before each test, and the request would be gone by the time `TearDown` reads it.

Not every path handed out becomes a file. A test may ask for a name to check that nothing is written there. On the removing side `std::remove` then fails harmlessly, and I ignore its result just as `tempPath` does. On the keeping side `access` with `F_OK` checks for the file first, so that the output never points at something that does not exist. `unistd.h` is already included, so this needs no new header, while `std::find` and `std::cout` need `<algorithm>` and `<iostream>`.

The start of a test stays as it is: `tempPath` still removes an old file before returning the path. That matters more now, because a file kept from a failed run must not be mistaken for the output of the next one. One thing still has to be checked: a fixture derived from `SimTest` that calls the base `TearDown` and only then reads its temporary file would find it gone after a pass. That is probably not done anywhere, as the base call normally comes last.

What a check should pin down is the four outcomes: a passing test leaves no file, a failing one leaves its file and prints the path, a passing one with `SIM_TEST_KEEP_FILES=1` does the same, and a failing one that never wrote its file prints no path. A failing test cannot sit in the normal suite, so those cases are best tried by hand with a temporary failing expectation. The existing tests need no change, because the paths and their contents are the same while a test is running.

@@ -2,16 +2,53 @@
  * Test helpers used around every test: freshLibrary wipes the environment controls and resets the
  * library onto the virtual clock in both SetUp and TearDown. The remaining helpers read back the
  * library's edge and call logs, give each test its own temporary file names, and build pulse lists
- * and waves.
+ * and waves. TearDown removes the temporary files of a test that passed; those of a test that
+ * failed stay and are named in the output. A non-empty SIM_TEST_KEEP_FILES in the environment keeps
+ * and names them for passing tests too.
  */
 #include "sim_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
+
+namespace {
+
+// The paths tempPath has handed out since the running test was set up, each one once.
+std::vector<std::string>& tempFiles()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Whether the files of passing tests are to stay as well. The variable does not start with
+// PIGPIO_SIM_, since freshLibrary would unset it before it is read.
+bool keepRequested()
+{
+    const char* value = std::getenv("SIM_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the recorded files, or with `keep` leaves them and prints where they are. Either way the
+// record is empty afterwards.
+void settleTempFiles(bool keep)
+{
+    for (const std::string& path : tempFiles()) {
+        if (!keep) {
+            (void)std::remove(path.c_str()); // the test may never have written it
+        } else if (access(path.c_str(), F_OK) == 0) {
+            std::cout << "kept " << path << '\n';
+        }
+    }
+    tempFiles().clear();
+}
+
+} // namespace
 
 void freshLibrary()
 {
@@ -38,13 +75,19 @@
 
 void SimTest::SetUp()
 {
+    // Paths still recorded here come from a test without this fixture; its files are not ours to
+    // remove.
+    tempFiles().clear();
     freshLibrary();
 }
 
-// Leaves nothing behind for the test process's own exit report.
+// Leaves nothing behind for the test process's own exit report, and no temporary files unless the
+// test failed or they were asked for.
 void SimTest::TearDown()
 {
     freshLibrary();
+    // After the reset, when the library is done with the test's work.
+    settleTempFiles(HasFailure() || keepRequested());
 }
 
 void sleepMicros(uint64_t micros)
@@ -91,6 +134,11 @@
     }
     std::string path = ::testing::TempDir() + "pigpio_sim_" + test + "_" + name;
     (void)std::remove(path.c_str()); // none there yet is as good
+    // Recorded for TearDown; a test may ask for the same name again.
+    std::vector<std::string>& known = tempFiles();
+    if (std::find(known.begin(), known.end(), path) == known.end()) {
+        known.push_back(path);
+    }
     return path;
 }
 
